The settings tests leave parts of the UserConfig contract unchecked. The setters for the message reminder and for hidden message details have no row among the setter cases. No case signs in a second account, so settings that leak from one user to the next would pass. The tests should also show that a setter writes no key but its own, that its field changes even when config2.ini cannot be written, and that the alert of all rooms can turn the reminder back on and show details again. Existing checks must stay in force.

UserConfig promises more than these tests hold it to. Its header says that each setter writes its key at once, that a file which cannot be written still changes the field, that a missing key gives its default, and that the file belongs to the signed-in account. The present cases cover the first load of an empty account and the round trip of most setters. The other promises are unchecked, and a user would notice if one of them broke.

The simplest gap is in the setter table. Its comment says that there is one row for each setter, but setHideMsgDetail and setRemindMsg have none. Their keys, common/hideMsgDetail and common/remindMsg, are known from the alert case. An empty account loads both fields as true, so false is the right value for both rows: a setter that did nothing would leave true and fail.

The table also relies on every row's value being different from the loaded default. Today only a comment says so. If a default changed to match a row, that row's field checks would pass without its setter doing anything. I turn the comment into a check by asserting, after load() and before the setter runs, that the field does not yet hold the row's value. For mouseIdleTime this compares 0 with the loaded 5 and passes. If the default became 0, the row would stop at that assertion instead of passing silently.

The round trip reads back the row's own key and nothing else. Suppose setRemindMsg(false) also wrote common/hideMsgDetail by mistake. With the present checks the remindMsg row would still pass, because common/remindMsg holds false and the next load reads it. So I list the file's keys before and after the setter, take the row's key out of the second list, and expect the two lists to be equal. In the faulty example common/hideMsgDetail is left over in the second list and the comparison fails.

I compare the lists before and after, rather than expect the file to hold exactly one key. The setter is what this case judges, so whatever the file holds beforehand should not decide the result. removeOne() also returns whether it found the key, so the same step confirms that the key is present with its exact spelling. That matters for OffSdFileSize, whose key starts with a capital while its field does not.

The unwritable file needs a set-up that fails reliably. Taking away the write permission is the obvious choice, but it has no effect when the tests run as root. A folder created at the path of config2.ini cannot be opened as a file by any user, so I use that. In that state load() finds no keys and gives the defaults, and the setter must still change the field.

I run this as a second parameterised case, so it covers the whole table and not one chosen setter. It checks the field only and does not read the key back. QSettings objects for the same path share cached contents inside one process, so a value that never reached the disk might still be returned by a second object. An expectation about the stored key would then test Qt's cache and not UserConfig.

The change of account is the most valuable addition. The fixture gives each case a new UserConfig and a new account, so no present case loads a second account into an object that already holds the first one's values. A load() that skipped missing keys, instead of setting their defaults, would pass the existing checks on an empty account wherever the construction values equal the defaults. In the program this would show one user's folder or reminder setting to the next user.

In the new case the first account sets its file folder to /data/收件, its idle time to 0, and both the reminder and the hidden details to false. After the sign-out and the second sign-in, the same object loads again. All four fields must be back at the second account's defaults: its own File folder, 5, true and true. An object that kept old values would show 0 for mouseIdleTime and fail.

The file path is static, so it must follow the account as well. I check that filePath() differs from the former path and equals the new account's config2.ini. Then the object sets the idle time to 10, and the key must appear as 10 in the new file but not in the former one. For the former file I only require that the value is not 10. I do not require the old 0, because whether signOut() leaves that account's folder on disk is the helper's business and still has to be checked.

This needs two supporting changes. The account counter is a local static inside SetUp(), so a case cannot ask for another unused account. I move it into signInNextAccount(), which returns the result of signIn(), and SetUp() asserts on that result. The numbering stays the same: the counter still starts at 0 and is incremented before use, so the first account is 13700001001 with uid 40001.

The second supporting change is a shared list of defaults. The fresh-account case spells out thirteen expectations about the loaded fields, and the account case needs the same ones. A copy would drift as soon as a default changed, so they go into expectDefaults(), with the same values and the same assertions. The fresh-account case calls it and keeps its separate checks of the path and of the missing common/fileStorePath key, since those concern the file and not the fields.

The existing alert case sends only 0 and 1 for all rooms, which turns the reminder off and leaves the details hidden, as they already are after load(). A slot that could only switch the reminder off would pass it. The new case first sends the same pair and then 1 and 0, which must give remindMsg true and hideMsgDetail false in the fields and in the file. One room's alert with 0 and 1 then follows and must change neither field. At that point both fields differ from what that alert carries, so the check can catch a wrong reaction in either one.

The alert still arrives as a queued event, so the case delivers the posted events to config after each emit, in the same way as the existing one. I leave out chatWndSize and bubbleChat as stored values, because UserConfig has no setter for them and guessing their keys would rest on nothing firm. All of this stays in the test code, and the new expectations come from the header's promises and from values that the present cases already establish.

@@ -8,7 +8,9 @@
 #include "testing/gui/SignedInClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,41 @@
     return QSettings(accountFolder() + "/config2.ini", QSettings::IniFormat).value(key);
 }
 
+// Every key that the account's file holds, sorted.
+QStringList storedKeys()
+{
+    return QSettings(accountFolder() + "/config2.ini", QSettings::IniFormat).allKeys();
+}
+
+// The fields as load() leaves them for the signed-in account when its file has no keys.
+void expectDefaults(const UserConfig& config)
+{
+    EXPECT_EQ(accountFolder() + "/File", config.fileStorePath);
+    EXPECT_EQ(5, config.mouseIdleTime);
+    EXPECT_EQ(52428800, config.offSdFileSize);
+    EXPECT_TRUE(config.mainWndRect.isNull());
+    EXPECT_EQ(QSize(626, 546), config.chatWndSize);
+    EXPECT_TRUE(config.remindMsg);
+    EXPECT_TRUE(config.hideMsgDetail);
+    EXPECT_TRUE(config.wndTopMost);
+    EXPECT_TRUE(config.trackMouseIdle);
+    EXPECT_TRUE(config.sendMsgOnCtrlKey);
+    EXPECT_FALSE(config.quitAppWhenCloseMainpain);
+    EXPECT_FALSE(config.hideOnScrnShot);
+    EXPECT_TRUE(config.scrnShotShortCut().isEmpty());
+}
+
 class UserConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The counter gives each sign-in an account of its own, so no settings from an earlier one
+    // are found. The first one signs in as 13700001001 with uid 40001.
+    static bool signInNextAccount()
     {
-        // The counter gives each case an account of its own, so no settings from an earlier case
-        // are found. The first one signs in as 13700001001 with uid 40001.
         static int accounts = 0;
         ++accounts;
-        ASSERT_TRUE(session->signIn("1370000" + std::to_string(1000 + accounts), 40000 + accounts, "钱进"));
+        return session->signIn("1370000" + std::to_string(1000 + accounts), 40000 + accounts, "钱进");
     }
+    void SetUp() override { ASSERT_TRUE(signInNextAccount()); }
     void TearDown() override { session->signOut(); }
 
     // Constructed with the fixture, before SetUp() signs in, so it holds no account's settings
@@ -78,22 +105,10 @@
 {
     config.load();
     EXPECT_EQ(accountFolder() + "/config2.ini", UserConfig::filePath());
-    EXPECT_EQ(accountFolder() + "/File", config.fileStorePath);
+    expectDefaults(config);
     // The default folder is worked out from the account's folder and only kept in the field;
     // load() leaves the key missing.
     EXPECT_FALSE(stored("common/fileStorePath").isValid());
-    EXPECT_EQ(5, config.mouseIdleTime);
-    EXPECT_EQ(52428800, config.offSdFileSize);
-    EXPECT_TRUE(config.mainWndRect.isNull());
-    EXPECT_EQ(QSize(626, 546), config.chatWndSize);
-    EXPECT_TRUE(config.remindMsg);
-    EXPECT_TRUE(config.hideMsgDetail);
-    EXPECT_TRUE(config.wndTopMost);
-    EXPECT_TRUE(config.trackMouseIdle);
-    EXPECT_TRUE(config.sendMsgOnCtrlKey);
-    EXPECT_FALSE(config.quitAppWhenCloseMainpain);
-    EXPECT_FALSE(config.hideOnScrnShot);
-    EXPECT_TRUE(config.scrnShotShortCut().isEmpty());
 }
 
 TEST_F(UserConfigTest, theAlertOfAllRoomsSetsReminderAndDetailsAndOneRoomsChangesNothing)
@@ -115,6 +130,49 @@
     EXPECT_TRUE(config.hideMsgDetail);
     EXPECT_EQ("false", stored("common/remindMsg").toString());
     EXPECT_EQ("true", stored("common/hideMsgDetail").toString());
+}
+
+TEST_F(UserConfigTest, theAlertOfAllRoomsSwitchesBackAndALaterRoomsAlertChangesNeither)
+{
+    config.load();
+    emit QtOrvanClient::instance()->roomAlert(IMBusinessMngr::GetAllRoomJid(), 0, 1);
+    QCoreApplication::sendPostedEvents(&config);
+    ASSERT_FALSE(config.remindMsg);
+
+    emit QtOrvanClient::instance()->roomAlert(IMBusinessMngr::GetAllRoomJid(), 1, 0);
+    QCoreApplication::sendPostedEvents(&config);
+    EXPECT_TRUE(config.remindMsg);
+    EXPECT_FALSE(config.hideMsgDetail);
+    EXPECT_EQ("true", stored("common/remindMsg").toString());
+    EXPECT_EQ("false", stored("common/hideMsgDetail").toString());
+
+    // Both fields now differ from what this alert carries, so a reaction to it would show.
+    emit QtOrvanClient::instance()->roomAlert("project@conference.test", 0, 1);
+    QCoreApplication::sendPostedEvents(&config);
+    EXPECT_TRUE(config.remindMsg);
+    EXPECT_FALSE(config.hideMsgDetail);
+}
+
+TEST_F(UserConfigTest, theNextAccountLoadsItsOwnDefaultsAndWritesItsOwnFile)
+{
+    config.load();
+    const QString formerPath = UserConfig::filePath();
+    config.setFileStorePath("/data/收件");
+    config.setMouseIdleTime(0);
+    config.setRemindMsg(false);
+    config.setHideMsgDetail(false);
+
+    session->signOut();
+    ASSERT_TRUE(signInNextAccount());
+    // The same object loads again, so a field that a missing key left alone would keep its value.
+    config.load();
+    EXPECT_NE(formerPath, UserConfig::filePath());
+    EXPECT_EQ(accountFolder() + "/config2.ini", UserConfig::filePath());
+    expectDefaults(config);
+
+    config.setMouseIdleTime(10);
+    EXPECT_EQ(QVariant(10), stored("common/mouseIdleTime"));
+    EXPECT_NE(QVariant(10), QSettings(formerPath, QSettings::IniFormat).value("common/mouseIdleTime"));
 }
 
 // One row for each setter. The functions hide the different setter and field types, and QVariant
@@ -135,14 +193,32 @@
     const SetterCase& c = GetParam();
     // Loading first ties the object to the account's file, which the setter then writes to.
     config.load();
+    // A row whose value is already the default would prove nothing.
+    ASSERT_NE(c.value, c.field(config));
+    const QStringList before = storedKeys();
     c.set(config);
     EXPECT_EQ(c.value, c.field(config));
     EXPECT_EQ(c.value, stored(c.key));
+    // Apart from its own key, the setter leaves the file's keys as they were.
+    QStringList after = storedKeys();
+    EXPECT_TRUE(after.removeOne(c.key));
+    EXPECT_EQ(before, after);
     // A second object has nothing but the file to read from, so an equal field proves that the
     // value survives the first object.
     UserConfig next;
     next.load();
     EXPECT_EQ(c.value, c.field(next));
+}
+
+TEST_P(UserConfigSetterTest, changesItsFieldEvenWhenTheFileCannotBeWritten)
+{
+    const SetterCase& c = GetParam();
+    // A folder in the file's place cannot be opened as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(accountFolder() + "/config2.ini"));
+    config.load();
+    ASSERT_NE(c.value, c.field(config));
+    c.set(config);
+    EXPECT_EQ(c.value, c.field(config));
 }
 
 // Each value differs from what a fresh account loads, such as 1024 against 52428800, 0 against 5,
@@ -165,6 +241,11 @@
         SetterCase{"quitOnClose", "common/quitAppWhenCloseMainpain",
                    [](UserConfig& c) { c.setQuitAppWhenCloseMainpain(true); },
                    [](const UserConfig& c) { return QVariant(c.quitAppWhenCloseMainpain); }, QVariant(true)},
+        SetterCase{"hideMsgDetail", "common/hideMsgDetail",
+                   [](UserConfig& c) { c.setHideMsgDetail(false); },
+                   [](const UserConfig& c) { return QVariant(c.hideMsgDetail); }, QVariant(false)},
+        SetterCase{"remindMsg", "common/remindMsg", [](UserConfig& c) { c.setRemindMsg(false); },
+                   [](const UserConfig& c) { return QVariant(c.remindMsg); }, QVariant(false)},
         SetterCase{"wndTopMost", "common/wndTopMost", [](UserConfig& c) { c.setWndTopMost(false); },
                    [](const UserConfig& c) { return QVariant(c.wndTopMost); }, QVariant(false)},
         SetterCase{"trackMouseIdle", "common/trackMouseIdle",
